The about box test for the home page field can pass without a copy having taken place. It never sets the clipboard beforehand, so an address already there from an earlier run satisfies the check. It also looks at the field only once, after both typing and Delete, so a failure does not say which of them changed the text. Make the copy check depend on the copy itself, and check the field after each key. Also cover copying just part of the address, and pasting, cutting and Backspace with the whole address selected.

HomePageCanBeCopiedButNotChanged sends WM_COPY to the field and then compares ClipboardText() with the address. Nothing in the test decides what the clipboard holds before that message. The clipboard belongs to the whole session and outlives the process, and a successful run of this very test leaves the address on it. The next run can therefore find the expected text there even if WM_COPY has done nothing.

Take that case with values. The clipboard still holds the address from an earlier run, and the field ignores WM_COPY. Today ClipboardText() returns the old address, the comparison holds and the test passes. If the clipboard is first given "other text", the same broken field leaves "other text" in place and the comparison fails, while a working field replaces it with the address and the test passes.

The half of the test that covers changes is also looser than its own comment. The comment says that the text must come out unchanged after each of the two keys, but GetText is compared once, after both Type and VK_DELETE. If the field became writable with the caret at the start, typing would put an "x" in front, and Delete would then probably remove the "h" after it. The single comparison would still fail, but it would show the combined damage and not say which key was let through. I read the field once before any input and compare it with that value straight after typing. The existing comparison with the literal address stays after Delete, so the exact text remains pinned.

To prepare the clipboard I need a small counterpart to ClipboardText, which I call SetClipboardText. Simply emptying the clipboard would be enough for the copy check, but the paste case needs real text that differs from the address, so one helper that places text serves both. It takes an owner window, because Windows documents that SetClipboardData fails after the clipboard is emptied by someone who opened it with a null window. The dialog's own window is at hand in the test body, so I pass that one.

Memory ownership is the delicate part of the helper. SetClipboardData hands the global block to the system only when it succeeds, so the helper frees the block in every other case, including when the clipboard cannot be opened. GHND memory is zeroed, and I allocate one unit more than the text needs, so the terminator that CF_UNICODETEXT requires is already there. The helper returns false on failure and the tests use ASSERT_TRUE on it. A clipboard held by another program then fails at the setup line, not as a puzzling mismatch later, and RunModal still ends the dialog when the body returns early.

Copying is only tested with the whole text selected, yet the field is meant to let a user select what they want. After the full copy I select positions 0 to 5 and copy again, which has to give "https". At that moment the clipboard holds the full address from the step before, so a copy that ignored the selection, or did nothing, would leave the wrong text and fail.

The remaining gap is a user replacing the address as a whole. Typing and Delete run without the test having selected anything, and nothing tries to paste. I add a second test that puts "other text" on the clipboard, then selects everything and presses Shift+Insert, Shift+Delete and Backspace in turn. PressKey already takes a shift flag, so these go through the input queue as real keystrokes do. I prefer that to sending WM_PASTE and WM_CUT directly, because the keys are what a user has.

In a writable field, Shift+Insert would turn the address into "other text", and the other two keys would leave it empty. The program treats this address as a read-only field, so it must stay as it was read at the start. I restore the full selection before each key, so that no case depends on what the previous one did to the caret, and the failure message carries the key code. I do not check what the clipboard holds after Shift+Delete, because whether a refused cut still copies is the edit control's business, not the about box's.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "res/resource.h"
 #include "tests/win32/dialog_driver.h"
@@ -76,21 +78,68 @@
   return text;
 }
 
+// Replaces what the clipboard holds with `text`; false when that fails. `owner` must be a window:
+// SetClipboardData fails after the clipboard was emptied without one.
+bool SetClipboardText(HWND owner, std::u16string_view text) {
+  // GHND memory is zeroed, so the terminator is in place already.
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return false;
+  std::memcpy(::GlobalLock(memory), text.data(), text.size() * sizeof(char16_t));
+  ::GlobalUnlock(memory);
+  bool placed = false;
+  if (::OpenClipboard(owner)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it was placed there.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
 TEST(AboutBox, HomePageCanBeCopiedButNotChanged) {
   CAboutDlg about(nullptr);
   win32_test::RunModal(about, [](HWND window) {
     HWND field = ::GetDlgItem(window, res::kIdcHomePage);
     ::SetFocus(field);
+    const std::u16string address = win32::GetText(field);
     // Typing a character and pressing Delete are both tried; the text must come out unchanged
     // after each.
     win32_test::Type(window, field, u"x");
+    EXPECT_EQ(win32::GetText(field), address);
     PressKey(window, VK_DELETE);
     EXPECT_EQ(win32::GetText(field), u"https://tallimo.example");
+    // An address left on the clipboard by an earlier run must not pass for this copy.
+    ASSERT_TRUE(SetClipboardText(window, u"other text"));
     // Selecting from 0 to -1 selects the whole text, so WM_COPY puts the full address on the
     // clipboard.
     win32::SetSel(field, 0, -1);
     ::SendMessageW(field, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), u"https://tallimo.example");
+    // A part of the address can be copied on its own.
+    win32::SetSel(field, 0, 5);
+    ::SendMessageW(field, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), u"https");
+  });
+}
+
+TEST(AboutBox, SelectedHomePageCannotBeReplacedOrRemoved) {
+  CAboutDlg about(nullptr);
+  win32_test::RunModal(about, [](HWND window) {
+    HWND field = ::GetDlgItem(window, res::kIdcHomePage);
+    ::SetFocus(field);
+    const std::u16string address = win32::GetText(field);
+    ASSERT_TRUE(SetClipboardText(window, u"other text"));
+    struct KeyPress {
+      UINT key;
+      bool shift;
+    };
+    // Shift+Insert pastes and Shift+Delete cuts in an edit box that can be changed.
+    for (const KeyPress& press : {KeyPress{VK_INSERT, true}, KeyPress{VK_DELETE, true},
+                                  KeyPress{VK_BACK, false}}) {
+      win32::SetSel(field, 0, -1);
+      PressKey(window, press.key, press.shift);
+      EXPECT_EQ(win32::GetText(field), address) << "after key " << press.key;
+    }
   });
 }
 
